picture_dump says the same thing in several places. The opacity of a pixel is built up through repeated tests of the transparent index and overwrites of one variable. The frame setting and load pair is written twice, the two folder errors each repeat their own message and exit code, and each outcome of a file has its own flush. Please simplify this so that each of these rules is stated once. The shell tests depend on this tool, so the PAM pixels, the results.txt lines, the error texts and the exit codes must stay exactly as they are.

This tool is a measuring instrument for the shell tests, so its own logic should be easy to check by eye. At present a few small rules are spread out or written more than once, and a reader has to compare the copies to be sure that they agree. I want to tidy that without changing a single byte of output.

The hardest part to read is the opacity logic in Shown. It starts with alpha at 255 and then overwrites it in a chain of branches. The alpha plane wins if there is one. Otherwise an indexed picture may take rgbReserved from the palette entry and may then be overwritten again with 0 if the pixel has the transparent index. Otherwise a picture without a palette compares the pixel's colour with the transparent colour. GetTransIndex is called three times along the way, and the final precedence inside the indexed branch only follows from the order of two assignments.

I prefer to put the opacity decision in its own function, ShownAlpha, which returns as soon as the answer is known. The precedence then reads from top to bottom: alpha plane, transparent index, palette alpha, transparent colour, and 255 when none of them applies. Shown keeps its signature and only fetches the colour and stores the opacity in rgbReserved. Reordering the branches inside Shown would also work, but early returns there would need the colour and the alpha to be combined at every return.

In the indexed branch the test of the transparent index has to come before the palette alpha once I use early returns, because today the 0 is assigned last and therefore wins. If I kept the present order and simply returned from each branch, a transparent pixel in a picture with palette alpha would come out with its palette value. That is the one real trap in this change.

The comparison with -1 can go from that branch. The index is a BYTE, so it lies between 0 and 255 after promotion to int, and it can never equal a transparent index of -1. The comparison index == transIndex is therefore already false when no index is set. The branch without a palette still needs the test against -1, because there the value only says whether a transparent colour applies at all, and the comparison itself is made on blue, green and red.

Take an indexed picture without an alpha plane, with palette alpha enabled, transparent index 3, and rgbReserved 128 in palette entries 3 and 5. For a pixel with index 3, the present code goes from 255 to 128 and then to 0, while ShownAlpha returns 0 at its first test in the branch. For a pixel with index 5, the present code goes from 255 to 128 and stays there, and ShownAlpha returns 128. If the transparent index is -1 instead, both pixels give 128 under either version.

The second repetition is in the loop over the files. SetFrame followed by Load with the same path and type appears once for the requested frame and once more for the last frame. I move the pair into LoadFrame, so that the frame number is the only thing that differs between the two calls. The condition for the second load stays in the loop, because it is a decision of this tool and not part of loading a frame. With the argument "last" and a file of 4 frames, today's code loads frame 0 and then frame 3, and the two LoadFrame calls do the same. If the second load fails, ok becomes false and the file gets a fail line, as it does now.

I considered folding lastFrame into the frame number with a special value such as -1, which would remove one variable. I decide against it, because atoi already turns a command line argument of "-1" into -1 and that value goes to SetFrame today. A special value would silently give it another meaning.

The initialisation of frame can be a little simpler, though. It excludes the "last" case explicitly and uses 0 for it, but atoi gives 0 for text that does not start with a number, so atoi("last") is 0 anyway. I drop the extra condition and leave a short comment, since the dependence on atoi is not obvious at a glance. A numeric argument such as "2" still gives 2, and a missing argument still gives 0.

The two folder failures have the same shape: a message that begins with "picture_dump: cannot", the folder, and a return of 2. FailFolder takes the action and the folder, prints the message and returns the exit code, so main can return its result directly. With the actions "list" and "write into" the texts are the same as now. The usage message stays out of this, because it has a different form and names no folder.

The last repetition is the flush of results.txt. A refused file prints its line, flushes and continues, while a decoded file prints its line, writes the PAM and flushes at the end of the loop body. I turn this into an if and else with a single fflush after both. This matters more than it looks, because the tool relies on each line reaching the disk before the next file is read, and a shared flush cannot be forgotten if somebody adds a third outcome. The flush must stay after WritePam, so that the line about a failed PAM write is covered by it too.

I leave the listing of the input folder and the format of the results line where they are. Each exists once, so moving them into functions would only shuffle code around. The results line moves one level deeper, and I rewrap its arguments to keep the lines at a reasonable length. The order of the arguments must not change, because the format string consists almost entirely of %d and the compiler would not notice two swapped integers.

Nothing outside this tool is affected. The new functions live in the anonymous namespace, and they call only CPicture members that the tool calls already. Those that ShownAlpha uses are const, so asking for the transparent index earlier, or skipping the palette lookup for a transparent pixel, should have no effect on the picture.

To check the result, I would run the tool before and after over the same input folder and compare the PAM files and results.txt byte for byte. The inputs should include an indexed picture with both palette alpha and a transparent index, a 24-bit picture with a transparent colour, one with an alpha plane, a file that is refused, and a file with several frames under "last". An input folder that does not exist and an output folder that cannot be written should both still end with their present text and exit code 2.

@@ -21,30 +21,35 @@
 
 namespace
 {
+// The opacity of pixel (x, y), whose colour is c, as drawing would treat it.
+BYTE ShownAlpha(const CPicture& picture, int x, int y, RGBQUAD c)
+{
+    if (picture.AlphaIsValid())
+        return picture.AlphaGet(x, y);
+    const int transIndex = picture.GetTransIndex();
+    if (picture.IsIndexed())
+    {
+        // The transparent index wins over the palette's alpha.
+        const BYTE index = picture.GetPixelIndex(x, y);
+        if (index == transIndex)
+            return 0;
+        if (picture.IsAlphaPaletteEnabled())
+            return picture.GetPaletteColor(index).rgbReserved;
+    }
+    else if (transIndex != -1)
+    {
+        const RGBQUAD t = picture.GetTransColor();
+        if (c.rgbBlue == t.rgbBlue && c.rgbGreen == t.rgbGreen && c.rgbRed == t.rgbRed)
+            return 0;
+    }
+    return 255;
+}
+
 // The colour and opacity of pixel (x, y) as drawing would treat it.
 RGBQUAD Shown(const CPicture& picture, int x, int y)
 {
     RGBQUAD c = picture.GetPixelColor(x, y, true);
-    BYTE alpha = 255;
-    if (picture.AlphaIsValid())
-    {
-        alpha = picture.AlphaGet(x, y);
-    }
-    else if (picture.IsIndexed())
-    {
-        const BYTE index = picture.GetPixelIndex(x, y);
-        if (picture.IsAlphaPaletteEnabled())
-            alpha = picture.GetPaletteColor(index).rgbReserved;
-        if (picture.GetTransIndex() != -1 && index == picture.GetTransIndex())
-            alpha = 0;
-    }
-    else if (picture.GetTransIndex() != -1)
-    {
-        RGBQUAD t = picture.GetTransColor();
-        if (c.rgbBlue == t.rgbBlue && c.rgbGreen == t.rgbGreen && c.rgbRed == t.rgbRed)
-            alpha = 0;
-    }
-    c.rgbReserved = alpha;
+    c.rgbReserved = ShownAlpha(picture, x, y, c);
     return c;
 }
 
@@ -72,6 +77,20 @@
     }
     return std::fclose(out) == 0;
 }
+
+// Loads the given frame or icon number of the file.
+bool LoadFrame(CPicture& picture, const std::string& path, DWORD type, int frame)
+{
+    picture.SetFrame(frame);
+    return picture.Load(path.c_str(), type);
+}
+
+// Reports a folder that cannot be used and returns the exit code for it.
+int FailFolder(const char* action, const std::string& folder)
+{
+    std::fprintf(stderr, "picture_dump: cannot %s %s\n", action, folder.c_str());
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,16 +104,13 @@
     const std::string output = argv[2];
     const DWORD type = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : PICTURE_DETECT;
     const bool lastFrame = argc > 4 && std::strcmp(argv[4], "last") == 0;
-    const int frame = argc > 4 && !lastFrame ? std::atoi(argv[4]) : 0;
+    const int frame = argc > 4 ? std::atoi(argv[4]) : 0; // "last" starts with frame 0
 
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE find = ::FindFirstFileA((input + "\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
-    {
-        std::fprintf(stderr, "picture_dump: cannot list %s\n", input.c_str());
-        return 2;
-    }
+        return FailFolder("list", input);
     do
     {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -104,34 +120,29 @@
 
     FILE* results = std::fopen((output + "\\results.txt").c_str(), "wb");
     if (results == nullptr)
-    {
-        std::fprintf(stderr, "picture_dump: cannot write into %s\n", output.c_str());
-        return 2;
-    }
+        return FailFolder("write into", output);
     for (const std::string& name : names)
     {
         const std::string path = input + "\\" + name;
         CPicture picture;
-        picture.SetFrame(frame);
-        bool ok = picture.Load(path.c_str(), type);
+        bool ok = LoadFrame(picture, path, type, frame);
         if (ok && lastFrame && picture.GetFrameCount() > 1)
+            ok = LoadFrame(picture, path, type, picture.GetFrameCount() - 1);
+        if (ok)
         {
-            picture.SetFrame(picture.GetFrameCount() - 1);
-            ok = picture.Load(path.c_str(), type);
+            std::fprintf(results, "%s ok %lu %d %d %d %d %d %d %d %d %d\n", name.c_str(),
+                         static_cast<unsigned long>(picture.GetType()), picture.GetWidth(),
+                         picture.GetHeight(), picture.GetBpp(), picture.GetXDPI(),
+                         picture.GetYDPI(), picture.GetTransIndex(),
+                         picture.IsAlphaPaletteEnabled() ? 1 : 0,
+                         picture.AlphaIsValid() ? 1 : 0, picture.GetFrameCount());
+            if (!WritePam(picture, output + "\\" + name + ".pam"))
+                std::fprintf(results, "%s pam-write-failed\n", name.c_str());
         }
-        if (!ok)
+        else
         {
             std::fprintf(results, "%s fail %s\n", name.c_str(), picture.GetLastError());
-            std::fflush(results);
-            continue;
         }
-        std::fprintf(results, "%s ok %lu %d %d %d %d %d %d %d %d %d\n", name.c_str(),
-                     static_cast<unsigned long>(picture.GetType()), picture.GetWidth(),
-                     picture.GetHeight(), picture.GetBpp(), picture.GetXDPI(), picture.GetYDPI(),
-                     picture.GetTransIndex(), picture.IsAlphaPaletteEnabled() ? 1 : 0,
-                     picture.AlphaIsValid() ? 1 : 0, picture.GetFrameCount());
-        if (!WritePam(picture, output + "\\" + name + ".pam"))
-            std::fprintf(results, "%s pam-write-failed\n", name.c_str());
         std::fflush(results);
     }
     std::fclose(results);
